processBlock passes infinite and NaN samples from the host straight on to the engine, and nothing stops such samples from going back to the host. The meters are only half protected: the peak measurement ignores NaN, but a single infinite sample makes the peak infinite until the editor next reads it. In blocks that are processed, infinite and NaN samples should become silence both before the engine receives the input and before the host receives the output. The peaks should reflect finite samples only. Finite samples must pass untouched, and the audio thread must still not allocate or lock.

The peak measurement is the one place in the audio path that already considers bad samples, and it handles only half of them. channelPeak takes a const buffer, clears the sign bit of every sample and keeps running maxima with _mm_max_ps. The operand order is chosen so that a NaN never wins. An infinity is an ordinary large number to that instruction, so it always wins, and the leftover loop with std::max and std::abs treats it the same way.

The audio itself gets no check at all here. processBlock measures the input channels and then lets the engine work on the same memory in place, so whatever the host wrote is what the engine reads. A NaN that the meter politely ignores is still in the buffer when the engine gets it.

That matters because this is a reverb. An engine with decaying feedback very probably keeps a NaN or an infinity circulating, since neither value decays under multiplication by a gain below one. I would have to check whether the engine has its own guard, but the processor should not depend on one: this is the boundary where untrusted samples arrive.

Take four neighbouring input samples 0.25, +infinity, NaN and -0.5. Under the present lines the four lanes end as 0.25, infinity, 0 and 0.5, the merged peak is infinity, and all four samples go on unchanged. With the new lines the buffer holds 0.25, 0, 0 and -0.5 before the engine sees it, and the peak is 0.5.

The infinite peak is also sticky. raisePeak only ever raises the stored value, and the editor resets it by exchange, so after one infinite sample no finite peak can show until the next read. If no editor is open for a while, the first read after it opens returns an infinity that may come from a block long past.

The repair and the measurement need the same data and the same test, so I do both in one pass. channelPeak becomes cleanAndMeasurePeak, which takes a non-const buffer, sets infinite and NaN samples to 0 and returns the largest magnitude of what remains. A separate cleaning loop in front of the existing measurement would also work, but it would walk every channel twice on the audio thread for a case that almost never happens.

The test is a single comparison: the magnitude must be no larger than the largest finite float. An infinity fails it because it is larger, and a NaN fails it because every ordered comparison with a NaN is false. I write the scalar version with the finite case as the true branch for that reason; the reversed form, magnitude greater than the limit, would let a NaN through.

For four samples at a time, _mm_cmple_ps gives a lane mask of all ones or all zeros. Masking the original values with it keeps finite lanes bit for bit and turns the others into positive zero, including a negative infinity. I store only when _mm_movemask_ps shows that some lane failed, so a clean block is still only read. The returned magnitudes carry the same mask, which means the maxima can no longer meet a NaN and the operand order of _mm_max_ps stops being important.

Zero is the replacement I choose. Clamping an infinity to the largest float would keep the sample finite, but it would send an enormous value into the engine, where the next multiplication or sum could overflow again. Holding the previous good sample needs state across blocks and has no answer when a whole block is bad. A zero is at worst a short gap.

The shortcut for a cleared buffer stays. Such a buffer holds only zeros, so there is nothing to repair, and returning early also avoids asking it for a write pointer. When the shortcut does not apply, the buffer is not flagged as cleared, so taking write pointers instead of read pointers loses no information.

On the input side the call covers the first in channels over the whole host block, ahead of the chunk loop. That order also settles the mono case: when in is 1, the left channel is copied to the right one inside the loop, after the repair, so the duplicate is clean too, whether it goes to the second output channel or to monoScratch. Cleaning inside the loop would need separate handling there.

The output needs the same treatment, because clean input does not prove clean output. Very large finite samples pass the input check by design, and sums or gains further on could still overflow. The second call runs after the last chunk over the out channels, so the host and the output meter both get finite samples. It does not restore an engine whose own state has gone bad; it only keeps the bad numbers from leaving the processor.

Callers see two differences. A buffer with infinite or NaN samples comes back with finite ones, even where the engine would have copied its input through, and readInputPeak and readOutputPeak stop returning infinity. Measuring finite samples gives the same peak as before, and the input check writes nothing to a clean buffer. There is still no allocation and no lock, since everything happens in the buffer the host handed over. The only new header is limits, for the largest float.

A test should put +infinity, -infinity and NaN both in the first four samples and in the leftover samples of a block whose length is not a multiple of four, because those go through different code. It should check that every output sample is finite and that the input peak equals the largest finite magnitude, and repeat this with a mono input. A finite block should be checked for an unchanged input peak, and a sample at the largest finite float should still be counted by the input meter, as it sits exactly on the accepted side of the comparison.

@@ -3,8 +3,10 @@
  * the parameter tree, the block-settings source, the undo history and the analyser tap into the
  * engine. prepareToPlay records the rate, block size and bus widths and prepares the engine.
  * processBlock then rebuilds this block's settings from the parameters and the host tempo and
- * feeds the engine in chunks no longer than the prepared size. Input and output peaks are raised
- * on the audio thread and reset by the editor's reads.
+ * feeds the engine in chunks no longer than the prepared size. Infinite and NaN samples are set to
+ * 0 before the engine reads the input and again before the host gets the output, so the peaks are
+ * always finite. Input and output peaks are raised on the audio thread and reset by the editor's
+ * reads.
  */
 #include "plugin/RoomProcessor.h"
 
@@ -17,32 +19,63 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 namespace qv::room
 {
 namespace
 {
-// Largest absolute sample of the first numChannels channels; NaN samples are ignored.
-float channelPeak (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
-{
-    // A buffer flagged as cleared holds only zeros, so its peak is 0 without reading any sample.
+// A sample is finite exactly when its magnitude is <= this value: an infinity is larger, and any
+// comparison with a NaN is false.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Sets the sample to 0 if it is infinite or NaN; returns the magnitude it has afterwards.
+float cleanSample (float& sample) noexcept
+{
+    const float magnitude = std::abs (sample);
+    // The finite case is the true branch, so a NaN falls through together with the infinities.
+    if (magnitude <= kLargestFinite)
+        return magnitude;
+    sample = 0.0f;
+    return 0.0f;
+}
+
+// cleanSample for four neighbouring samples, which need no alignment.
+__m128 cleanFourSamples (float* samples) noexcept
+{
+    const __m128 withoutSign = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 values = _mm_loadu_ps (samples);
+    const __m128 magnitudes = _mm_and_ps (values, withoutSign);
+    // All ones in the lanes of finite samples, all zeros in the others.
+    const __m128 finite = _mm_cmple_ps (magnitudes, _mm_set1_ps (kLargestFinite));
+    // Written back only when a lane failed, so clean audio is read but never stored. The mask keeps
+    // the finite lanes bit for bit.
+    if (_mm_movemask_ps (finite) != 0xf)
+        _mm_storeu_ps (samples, _mm_and_ps (values, finite));
+    return _mm_and_ps (magnitudes, finite);
+}
+
+// Sets every infinite or NaN sample of the first numChannels channels to 0 and returns the largest
+// absolute sample that remains, which is always finite. One pass does both.
+float cleanAndMeasurePeak (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    // A buffer flagged as cleared holds only zeros, so there is nothing to clean and its peak is 0
+    // without reading any sample.
     if (buffer.hasBeenCleared())
         return 0.0f;
-    // Four running maxima side by side; a NaN sample never wins, as with std::max (peak, |x|).
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    // Four running maxima side by side, beside a scalar one for the leftover samples.
     __m128 peaks = _mm_setzero_ps();
     float peak = 0.0f;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* data = buffer.getReadPointer (ch);
+        float* data = buffer.getWritePointer (ch);
         int i = 0;
-        // _mm_max_ps returns its second operand when either operand is NaN, so keeping the running
-        // maxima second is what leaves NaN samples out; the up to three leftover samples per
-        // channel go through the scalar loop.
+        // The cleaned magnitudes hold no NaN, so the operand order of _mm_max_ps does not matter;
+        // the up to three leftover samples per channel go through the scalar loop.
         for (; i + 4 <= numSamples; i += 4)
-            peaks = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (data + i), magnitude), peaks);
+            peaks = _mm_max_ps (cleanFourSamples (data + i), peaks);
         for (; i < numSamples; ++i)
-            peak = std::max (peak, std::abs (data[i]));
+            peak = std::max (peak, cleanSample (data[i]));
     }
     // The four lane maxima and the scalar maximum each cover every channel, so they are merged
     // once, after all channels.
@@ -53,7 +86,8 @@
     return peak;
 }
 
-// Only ever raises the stored value; the editor resets it by exchange.
+// Only ever raises the stored value; the editor resets it by exchange. The value must be finite, as
+// cleanAndMeasurePeak returns it: a stored infinity would hide every later peak until that reset.
 void raisePeak (std::atomic<float>& stored, float value) noexcept
 {
     // compare_exchange_weak reloads current when it fails, so the loop retries only while value is
@@ -218,8 +252,11 @@
     const EngineParams& engineParams = blockSettings.engine();
     const PostEqParams& postEqParams = blockSettings.postEq();
 
-    // Taken over the input channels before the engine overwrites them in place.
-    raisePeak (inputPeak, channelPeak (buffer, in, n));
+    // Cleaned and measured over the input channels before the engine overwrites them in place. The
+    // whole host block is done here, ahead of the split into chunks, so the engine is never given
+    // an infinite or NaN input sample.
+    const float cleanInputPeak = cleanAndMeasurePeak (buffer, in, n);
+    raisePeak (inputPeak, cleanInputPeak);
 
     // Host blocks longer than the prepared size are split: with maxBlock 512 and n 1000 the engine
     // sees 512, then 488 samples.
@@ -230,7 +267,8 @@
         // With a mono output the right channel is the start of scratch channel 1, which fits
         // because count never exceeds maxBlock; its result is discarded.
         float* right = out == 2 ? buffer.getWritePointer (1, offset) : monoScratch.getWritePointer (1);
-        // A mono input is duplicated so the engine always receives two channels.
+        // A mono input is duplicated so the engine always receives two channels; left is already
+        // clean, so its copy is too.
         if (in == 1)
             std::copy (left, left + count, right);
         // Every chunk of the block reuses the same settings and settings version.
@@ -238,8 +276,11 @@
         offset += count;
     }
 
-    // Covers only the output channels, so a mono output's scratch channel never reaches the meter.
-    raisePeak (outputPeak, channelPeak (buffer, out, n));
+    // Cleaned again, because very large finite input could still overflow on its way through; the
+    // host then gets silence in place of an infinite or NaN sample. Covers only the output
+    // channels, so a mono output's scratch channel never reaches the meter.
+    const float cleanOutputPeak = cleanAndMeasurePeak (buffer, out, n);
+    raisePeak (outputPeak, cleanOutputPeak);
 }
 
 EngineParams RoomProcessor::makeEngineParams() const noexcept
